When a multiline style's record can't be read, the reason is too vague to act on. "A value is no finite number" could mean an angle or any element's offset, and a wrong element count gives neither number. Reasons about bad values and the count should say where in the record the trouble lies, so that someone can repair the file by hand. Existing wording should stay, with the detail after it.

StyleParser reports trouble through fail, which takes a fixed text and keeps the first failure in m_failure. The helpers feedColor, real and integer all have the offending Tag in hand when they call it, but they pass only a constant such as "a value is no finite number". The group code is lost there, although real and integer probably serve several codes each. The check at the end of run has the same weakness: it compares *m_count with elements.size(), knows both numbers, and then says only that they disagree. It also gives that same text when m_count is empty, so a missing 71 looks like a wrong one.

I want the detail to be added where it is known. A small helper, failAt, takes the tag and the reason and appends the code in parentheses. If elements is not empty, it also appends the position of the last element, counted from 1. That relies on an element being appended as soon as its 49 is met, before the offset is parsed, which I still confirm in the element handling. With that order, a bad offset counts its own element. fail then has to accept a std::string instead of a const char*, and the plain call for a missing name still converts without any change.

The Failure structure also has a line field, which is 0 here, and filling it would be the other obvious route. I leave it alone. The parser walks one record's span, so it could only count lines from the start of that record, and the drawing reader that calls checkStyle probably adds the file position itself. A code and an element number mean the same thing wherever the record stands. I also don't quote the bad value, because its bytes are in the drawing's own encoding while the failure text is meant to be UTF-8.

Take a record whose 51 holds "abc" before any element. Today the reason is "a value is no finite number"; afterwards it is "a value is no finite number (code 51)". If the third element's 49 is unreadable, the suffix becomes "(code 49 of element 3)". For a record that says 3 under 71 but has 2 elements, the present text is "the number of its elements is not what it says", and the new one continues with "(3 under code 71, 2 found)". A negative count takes the same path and shows its sign. Where m_count is empty, the suffix is "(no code 71 ahead of them)".

Which records fail doesn't change, because the conditions stay equivalent and only the text grows. The first failure still wins, so an unreadable 71 is reported as a bad value and not as a mismatch with 0. readStyle only asks whether there is a failure, so it is unaffected. Because the old wording remains as a prefix, a comparison of the beginning still holds, while one of the whole text would need the suffix. Tests should pin down a bad value before the elements, one inside a later element, a count mismatch and a missing 71.

@@ -61,26 +61,36 @@
     void feedElement(const Tag& tag);
     void feedColor(const Tag& tag, KdCmColor& color) {
         if (!readColor(tag, m_text, color)) {
-            fail("a colour is no number");
+            failAt(tag, "a colour is no number");
         }
     }
     void real(const Tag& tag, double& value) {
         if (const auto number = parseReal(tag.value)) {
             value = *number;
         } else {
-            fail("a value is no finite number");
+            failAt(tag, "a value is no finite number");
         }
     }
     void integer(const Tag& tag, int& value) {
         if (const auto number = parseInteger(tag.value)) {
             value = *number;
         } else {
-            fail("a value is no number");
-        }
-    }
-    void fail(const char* reason) {
+            failAt(tag, "a value is no number");
+        }
+    }
+    // Adds the code to the reason and, once elements have begun, which of them has the tag.
+    void failAt(const Tag& tag, const char* reason) {
+        std::string where = "code " + std::to_string(tag.code);
+        // An element is there from its 49 on, so the tag belongs to the last one.
+        if (!elements.empty()) {
+            where += " of element " + std::to_string(elements.size());
+        }
+        fail(std::string(reason) + " (" + where + ")");
+    }
+    // The first failure is the one that is kept.
+    void fail(std::string reason) {
         if (!m_failure) {
-            m_failure = Failure{FailureCause::unreadableInput, {}, 0, reason};
+            m_failure = Failure{FailureCause::unreadableInput, {}, 0, std::move(reason)};
         }
     }
 
@@ -110,8 +120,11 @@
         fail("it has no name");
     }
     // A missing 71 fails even when there are no elements.
-    if (!m_count || *m_count < 0 || static_cast<std::size_t>(*m_count) != elements.size()) {
-        fail("the number of its elements is not what it says");
+    if (!m_count) {
+        fail("the number of its elements is not what it says (no code 71 ahead of them)");
+    } else if (*m_count < 0 || static_cast<std::size_t>(*m_count) != elements.size()) {
+        fail("the number of its elements is not what it says (" + std::to_string(*m_count) +
+             " under code 71, " + std::to_string(elements.size()) + " found)");
     }
 }
 
